Name patterns are described as shell-style, but a set cannot hold a named character class. In `Blue [[:digit:]]` the set closes at the first `]`, so the pattern misses "Blue 5" and matches "Blue d]", without any warning.

Please support alnum, alpha, blank, digit, lower, punct, space, upper and xdigit inside sets. They should mix with single characters and ranges, and work in negated sets. A `-` directly before a class should be a plain character. Unknown class names should keep today's reading. The `]` of a class must not close the set, so in `[[:digit:]` the first `[` stands for itself.

`inSet` reads a set one character at a time. Each turn of its loop takes `low` with `getAndAdvance`, perhaps extends it to `high`, and stops at a `]` that is not the first member. Nothing in that loop knows that `[:` can open a named class, so the `]` in `:]` counts as the end of the whole set.

The failure is silent, which makes it worse than a missing feature. With the pattern `Blue [[:digit:]]` and the name "Blue 5", the text up to the space matches literally, and then `inSet` collects the members `[`, `:`, `d`, `i`, `g` and `t`. The character '5' is not among them, so the match fails. The name "Blue d]" does match, because 'd' is a member and the second `]` is then compared as an ordinary character.

The group command tests each colour name against a wildcard with `NamePattern::matches`. A user who writes a class from shell habit therefore gets a wrong selection and no hint about the cause. Ranges such as `[0-9]` cover part of the need, but spelling out punctuation or letters of both cases is tedious and easy to get wrong.

The class has to be recognised inside the set parser, because only that loop knows whether a `[` is a member or the start of something longer. Rewriting the pattern beforehand, for instance turning `[:digit:]` into `0-9`, would need its own scan for set boundaries and would duplicate the rules for negation and for a leading `]`. It would also not work for classes that are not a short list of ranges.

I want a small table, `namedClasses`, that pairs each name with a predicate on a `juce_wchar`. JUCE's `CharacterFunctions` already answers for letters, digits, case and whitespace, and `getHexDigitValue` gives a simple test for hex digits. Blank is a space or a tab. For punctuation I take the printable ASCII characters that are neither letters, digits nor the space, so the result is easy to predict.

Outside ASCII, the JUCE predicates probably depend on the platform's character tables and locale. That is acceptable for letters and case, but I would not pin the classification of accented letters in a test that runs on several systems. The ASCII results are the ones to rely on.

A helper, `readClass`, compares the text after `[:` with each name in the table and requires `:]` right after it. On success it moves the pointer past the class and returns the table entry. Otherwise it returns `nullptr` and leaves the pointer where it was. Each name is compared from a fresh copy of the position, so `alnum` and `alpha` can share their first two letters without disturbing each other.

Leaving the pointer unmoved is what keeps unknown names compatible. For `[[:number:]]`, `readClass` finds no entry, so the loop takes `[` as `low` and continues exactly as it does now. The same holds for `[[:Digit:]]`, since the name comparison respects case, as the rest of the matching does. Rejecting such patterns would need an error path, and `inSet` only reports whether a set exists and whether the character is in it.

When a class is found, the loop adds the predicate's answer to `found`, clears `first` and goes on. Clearing `first` matters: the next `]` must close the set and must not count as a leading member. With `Blue [[:digit:]]` and "Blue 5", the class accepts '5', the outer `]` closes the set and the name matches. "Blue d]" now fails, because 'd' is not a digit.

Ranges need care as well. In `[_-[:digit:]]` the present condition sees a `-` followed by something other than `]`, so it takes `[` as `high`. That gives a range from '_' down to '[', which is empty because '[' has the lower code point. I therefore also check that no class starts after the `-`. The set then holds '_', '-' and the digits, while a range between two ordinary characters is formed as before.

Negation needs no new logic, because the result is still `found != negated` after the loop. For `[![:digit:]]*`, "Blue 5" matches: 'B' is not a digit and the star takes the rest. "5 Blue" fails, because '5' is found and the set is negated. Today neither name matches, since a literal `]` is required after the first character.

One existing reading changes beyond the well-formed case. The pattern `[[:digit:]` is a complete set today and matches the single character 'd'. Once the class owns its `]`, the outer set is never closed, so `inSet` reports no set and `match` treats the first `[` as itself. What remains, `[:digit:]`, has no `[` before its colon and is still an ordinary set of those characters, so the whole pattern matches "[d". This follows the existing rule for unclosed sets, and I want a comment in that branch of `match` to say so.

The comments have to keep up. The opening description mentions only ranges in a set, and the comment on `inSet` should say that the `]` of a class does not close it. The header's short description probably stays true as far as it goes, since it lists the set forms without ruling out others, so the table is where the supported names are documented.

Tests should pin "Blue 5" against `Blue [[:digit:]]` as a match and "Blue d]" as a miss, plus one accepted and one rejected ASCII character for each class. They should also cover a mixed set such as `[_[:upper:]0-3]`, the negated form, '-' and '_' against `[_-[:digit:]]`, and an unknown name that keeps its old reading. A last case should hold `[[:digit:]` to "[d" and not to "d". Plain sets such as `[a-]` and `[]a]` belong beside these, because they pass through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Matches a whole name against a glob pattern, case by case as code points: '*' matches any run of
- * characters, '?' matches one, and '[...]' matches a set with ranges, negated by a leading '!' or
- * '^'. match walks the name and the pattern together and backtracks only to the latest star; inSet
- * parses a set.
+ * characters, '?' matches one, and '[...]' matches a set of characters, ranges and named classes
+ * such as '[:digit:]', negated by a leading '!' or '^'. match walks the name and the pattern
+ * together and backtracks only to the latest star; inSet parses a set, and readClass a named class
+ * inside it.
  */
 #include "cli/NamePattern.h"
 
@@ -12,7 +13,72 @@
 {
     using Text = juce::String::CharPointerType;
 
+    /** A class of characters that a set can hold by name, written "[:name:]" inside the set's own
+        brackets, as in "[[:digit:]_]". */
+    struct NamedClass
+    {
+        const char* name;
+        bool (*contains) (juce::juce_wchar);
+    };
+
+    bool isBlank (juce::juce_wchar c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    bool isHexDigit (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::getHexDigitValue (c) >= 0;
+    }
+
+    // Covers ASCII only: every printable character that is no space, letter or digit.
+    bool isPunctuation (juce::juce_wchar c)
+    {
+        return c > ' ' && c < 127 && ! juce::CharacterFunctions::isLetterOrDigit (c);
+    }
+
+    const NamedClass namedClasses[] = {
+        { "alnum", juce::CharacterFunctions::isLetterOrDigit },
+        { "alpha", juce::CharacterFunctions::isLetter },
+        { "blank", isBlank },
+        { "digit", juce::CharacterFunctions::isDigit },
+        { "lower", juce::CharacterFunctions::isLowerCase },
+        { "punct", isPunctuation },
+        { "space", juce::CharacterFunctions::isWhitespace },
+        { "upper", juce::CharacterFunctions::isUpperCase },
+        { "xdigit", isHexDigit },
+    };
+
+    /** The named class that starts at q, with q moved past its ":]". Anything else, an unknown
+        name included, gives nullptr and leaves q unmoved, so it is read as plain characters. */
+    const NamedClass* readClass (Text& q)
+    {
+        if (*q != '[' || *(q + 1) != ':')
+            return nullptr;
+
+        for (const auto& named : namedClasses)
+        {
+            auto end = q + 2;
+            auto letter = named.name;
+
+            while (*letter != 0 && *end == static_cast<juce::juce_wchar> (*letter))
+            {
+                ++end;
+                ++letter;
+            }
+
+            if (*letter == 0 && *end == ':' && *(end + 1) == ']')
+            {
+                q = end + 2;
+                return &named;
+            }
+        }
+
+        return nullptr;
+    }
+
     /** Whether c is in the set that starts just after '['; moves p past its ']'.
+        The ']' of a named class does not close the set.
         A set without a closing ']' is no set: false, p unmoved. */
     bool inSet (Text& p, juce::juce_wchar c, bool& isSet)
     {
@@ -29,15 +95,27 @@
         // matches ']' or 'a'.
         while (! q.isEmpty() && (*q != ']' || first))
         {
+            if (const auto* named = readClass (q))
+            {
+                found = found || named->contains (c);
+                first = false;
+                continue;
+            }
+
             const auto low = q.getAndAdvance();
             auto high = low;
 
             // A '-' forms a range only between two characters. In "[a-]" the '-' is followed by
-            // ']', so the set holds 'a' and '-'.
-            if (*q == '-' && ! (q + 1).isEmpty() && *(q + 1) != ']')
-            {
-                ++q;
-                high = q.getAndAdvance();
+            // ']', so the set holds 'a' and '-'. In "[a-[:digit:]]" a class follows, so the '-'
+            // is a member there too.
+            if (*q == '-')
+            {
+                auto end = q + 1;
+                if (! end.isEmpty() && *end != ']' && readClass (end) == nullptr)
+                {
+                    high = end.getAndAdvance();
+                    q = end;
+                }
             }
 
             found = found || (c >= low && c <= high);
@@ -49,7 +127,8 @@
             return false;
 
         p = q + 1;
-        // The comparison flips the result for a negated set, so "[!a]" matches 'b' but not 'a'.
+        // The comparison flips the result for a negated set, so "[!a]" matches 'b' but not 'a',
+        // and "[![:digit:]]" matches 'b' but not '5'.
         return found != negated;
     }
 
@@ -96,6 +175,8 @@
                 }
                 else if (*name == '[')
                 {
+                    // Without a closing ']' the '[' stands for itself. That includes "[[:digit:]",
+                    // whose only ']' belongs to the class.
                     stepped = true;
                     pattern = p + 1;
                 }
